The folder dialog scenes ignore several set-up steps that can fail: making a media folder, writing the playlist file, choosing the predefined playlist entry, finding the year sort order and picking the tree levels. Nothing is said when one fails, so a reviewer can get a picture with wrong content and no hint why. The two dynamic list pictures also rely on the criteria being valid in the first and unbalanced in the second, which is not checked. Please have these cases print a warning that says what went wrong, while the pictures are still saved and the results stay as they are.

The scenes exist so that a reviewer can look at dialogs with realistic content, which makes a picture with the wrong content the failure that matters most. At present the set-up steps drop the results that would reveal it. MediaFolder calls mkpath and returns the path whatever happened, SavePredefined ignores the bool of SelectIndex(3), and SaveDynamicTree ignores the bool of SelectField(field) before it calls OnAdd. Both functions are declared to return false when the entry or field is not there, so the information already exists and is thrown away.

SaveDynamicList has two silent spots of its own. It passes the result of findData straight to setCurrentIndex, so a missing entry gives -1 and clears the selection in the order list. It also removes row 4 by a fixed index to obtain an unbalanced group, and that index is right only while the closing bracket stays in row 4. If somebody puts a row in before the bracket, RemoveRow(4) takes out a year criterion, the brackets still match, and the picture called dynamic-list-dialog-invalid.png shows a valid list.

I report these cases with qWarning and let the scene go on. The alternative is to set error and return false, as the function does for a picture that cannot be written. That would change results: the caller asserts that SaveFolderDialogsScenes returns true, and SaveExternal deliberately goes on when its file cannot be opened. A picture with a gap in it is still useful to a reviewer as long as the gap is announced, so a warning fits better than a stop at the first problem.

A small function, WarnScene, takes the scene and the problem, and the scenes pass __func__ for the first. This puts a name such as SaveExternal in front of the message without repeating the PNG names. MediaFolder serves more than one scene and does not know its caller, so it warns on its own and gives the path, which is the useful part there. The printf form of qWarning with qUtf8Printable needs no further include, because the Qt headers already in use bring it in.

For the criteria I use the static CCriteriaRows::Validate on dialog.Rows() and not the dialog's ValidateCriteria. The latter also updates the label, and a diagnostic should not touch what the picture is about to show. CheckRows compares the problem found with the one wanted: kNone before the first picture and kUnbalanced after RemoveRow(4). With today's rows, the removal leaves one opening bracket and no closing one, so the second check should find kUnbalanced and stay quiet. With an extra criterion put in at row 0, the present code saves a balanced list without a word, whereas the new code warns that the rows have problem 0 instead of 2.

The playlist file needs some care. QFile buffers a short write, so write can report all 25 bytes of the entry as accepted on a full disk, and the error appears only when the buffer is flushed. I therefore check open, then the count from write, then flush, and I add errorString to the message. The flush also puts the entry on disk before the dialog is created, where at present it may wait until the QFile is closed. That should make no difference to the dialog, which probably takes only the path and title from the chosen file. The comment about a file that can't be opened has to mention the warning and the write as well.

In the tree scene I keep the call to OnAdd after a failed SelectField, so the sequence of calls does not change. If kCriteriaArtist, code 4, were missing from the field list, the present code would go on silently and probably add whichever field is selected. The new code first prints that field 4 is not in the field list, and then does the same as before.

A test should pin down that an ordinary run still returns true and prints none of these warnings. A message handler installed with qInstallMessageHandler could collect them. The failing cases are harder to provoke from outside, although a temporary folder where Media already exists as a plain file would make mkpath fail and should produce the media folder warning.

@@ -35,12 +35,28 @@
 
 namespace {
 
+// Warns that a set-up step of `scene` went wrong. The scene goes on and still saves its picture,
+// which may then show other content than intended.
+void WarnScene(const char* scene, const QString& problem) {
+  qWarning("%s: %s", scene, qUtf8Printable(problem));
+}
+
+// Warns when the criteria rows of `dialog` are not in the state that the next picture is meant to
+// show. Validates a copy of the rows, so the dialog's label is left alone.
+void CheckRows(const char* scene, const CDlgDynamicList& dialog, CCriteriaRows::EProblem wanted) {
+  const CCriteriaRows::EProblem found = CCriteriaRows::Validate(dialog.Rows());
+  if (found == wanted) return;
+  WarnScene(scene, QStringLiteral("the criteria rows have problem %1 instead of %2")
+                       .arg(static_cast<int>(found))
+                       .arg(static_cast<int>(wanted)));
+}
+
 // A media folder of the scenes' own (under the temporary folder).
 QString MediaFolder(const char* name) {
   // Films becomes Media/Films under the temporary folder. mkpath makes missing parents too and
-  // accepts a folder that is already there.
+  // accepts a folder that is already there. The path is returned even when it could not be made.
   const QString path = QDir::tempPath() + QStringLiteral("/Media/") + QLatin1String(name);
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) qWarning("could not make the media folder %s", qUtf8Printable(path));
   return path;
 }
 
@@ -92,7 +108,7 @@
 
 bool SavePredefined(const QString& folder, QStringList& written, QString& error) {
   CDlgPredefinedPlaylist dialog(nullptr, 2);
-  dialog.SelectIndex(3);
+  if (!dialog.SelectIndex(3)) WarnScene(__func__, QStringLiteral("the list has no entry of table index 3"));
   return SaveShownScene(dialog, folder, QStringLiteral("predefined-playlist-dialog.png"), written, error);
 }
 
@@ -100,9 +116,15 @@
   const QString playlist = MediaFolder("Playlists") + QStringLiteral("/Party Mix.m3u");
   QFile file(playlist);
   // The entry is relative to the playlist's folder: from Media/Playlists it leads to
-  // Media/Music/Blue Train.flac, the path that SaveAddFile enters. If the file can't be opened,
-  // the scene goes on with the path alone.
-  if (file.open(QIODevice::WriteOnly)) file.write("../Music/Blue Train.flac\n");
+  // Media/Music/Blue Train.flac, the path that SaveAddFile enters. If the file can't be opened or
+  // written, the scene warns and goes on with the path alone.
+  const QByteArray entry("../Music/Blue Train.flac\n");
+  if (!file.open(QIODevice::WriteOnly)) {
+    WarnScene(__func__, QStringLiteral("could not open ") + playlist + QStringLiteral(": ") + file.errorString());
+  } else if (file.write(entry) != entry.size() || !file.flush()) {
+    // write only fills a buffer, so an error such as a full disk shows at flush.
+    WarnScene(__func__, QStringLiteral("could not write ") + playlist + QStringLiteral(": ") + file.errorString());
+  }
   CDBItemFolder record;
   record.ParentID = 3;
   CDlgExternalPlaylist dialog(record, nullptr);
@@ -133,10 +155,14 @@
   dialog.LimitEdit()->setText(QStringLiteral("100"));
   dialog.OrderBox()->click();
   // Found by its code and not by position, so the order of the entries doesn't matter.
-  dialog.OrderList()->setCurrentIndex(dialog.OrderList()->findData(vxm::kCriteriaYear));
+  const int order = dialog.OrderList()->findData(vxm::kCriteriaYear);
+  if (order < 0) WarnScene(__func__, QStringLiteral("the order list has no entry for the year"));
+  dialog.OrderList()->setCurrentIndex(order);
+  CheckRows(__func__, dialog, CCriteriaRows::EProblem::kNone);
   if (!SaveShownScene(dialog, folder, QStringLiteral("dynamic-list-dialog.png"), written, error)) return false;
   // An unbalanced group: the label turns red.
   dialog.RemoveRow(4);
+  CheckRows(__func__, dialog, CCriteriaRows::EProblem::kUnbalanced);
   // The opening bracket in row 1 now has no partner. The same dialog is used again, so the limit
   // and order set above stay in force.
   return SaveShownScene(dialog, folder, QStringLiteral("dynamic-list-dialog-invalid.png"), written, error);
@@ -150,7 +176,9 @@
   // Each round picks a field and adds it as a level, so the order of this list has to match the
   // Genre / Artist / Album of the title.
   for (int32_t field : {vxm::kCriteriaGenre, vxm::kCriteriaArtist, vxm::kCriteriaAlbum}) {
-    dialog.SelectField(field);
+    if (!dialog.SelectField(field)) {
+      WarnScene(__func__, QStringLiteral("field %1 is not in the field list").arg(field));
+    }
     dialog.OnAdd();
   }
   dialog.SelectLevel(1);
